The input rule tests look at the return value of a read and, at most, at the one field the rule is meant to fill. A rule that also changed another criterion, or a refused text that wiped out a value already held, would pass unnoticed. Malformed numbers are tried on `--live-limit` alone, and "Y" is only read where the flag is already true. Please make the tests show that an accepted value reaches its own criterion and no other, that a refusal changes nothing, and which rules count as given afterwards. No existing check may be weakened.

The contract I want to pin down is in the declaration of `readByRule`: a text within the rule goes into the rule's field of the criteria, and anything else returns false with the criteria untouched. The present tests hold the first half fairly well and the second half only in part, because each of them inspects at most the one field it expects to change.

The bounds loop shows this. It builds fresh criteria, sets `liveShare` to -1, reads the text, and compares the result of `landed` for that option. `landed` answers for one option, so a row of the table whose value also spilled into a second field would still pass. The fresh criteria hide another fault: if a refused text reset an optional that already held a value, the loop could not tell, since the optional is empty before the read as well.

The flag test has a blind spot of its own. Its criteria start with `tipBraced` true, which is right for showing that "N" writes false. However, the "Y" case then expects true in a field that is already true. If reading "Y" returned true and stored nothing, every check in that loop would still hold.

The test of the unusual bound forms checks only return values around its two reads. For the range above 1.5 and below 3, it asserts that "2.9999999999999996" is accepted and "3" is refused, but not that the first number is what the field holds, nor that it is still there after the refusal. The comment there says openly that only the return value is checked for the refused text.

The idea that covers all of this is to compare the whole of the criteria before and after a read. `DesignCriteria` declares no equality operator, and I would not add one to a production header for the sake of a test. A local function, `changedFields`, compares the members one by one and returns the names of those that differ. A plain yes or no would be simpler, but a set of names tells whoever reads a failure which field was hit.

For the fields the numeric rules and the flag fill, I use the option itself as the name. The expected result of an accepted read is then a set holding just the case's own option, and no second mapping from options to members is needed in the expectations. Fields that these rules do not read, such as `liveSources` or `webChecks`, go by their member names and must never appear in the result.

A comparison like this is only as good as its starting point. With default criteria, a read that cleared some other optional would change nothing visible. `filledCriteria` therefore puts a value different from the default in every member. The numeric values also differ from every value the cases accept, so an accepted number always shows as a change. The held live share is 0.25, for example, while the cases accept 0 and 1, and the texts I use elsewhere give 1.

Take `--cb` with "2.3000000000000003". Today the loop sees false and an empty `cb`, which was empty beforehand. In the second read `cb` holds 1.75 first, and the expected set of changed fields is empty, so clearing it to nothing would fail. With "2.3" the read must return true, the set must hold `--cb` and nothing else, and `landed` must give exactly 2.3. I keep the first read from fresh criteria, because the -1 in `liveShare` still serves its purpose there.

The texts that are not numbers need their own test. The heading in the case table says they are refused whatever the rule, yet the entries beneath it go to `--live-limit` only. Giving "360x" to every rule would prove little, because 360 is beyond the upper bound of several rules and could be refused for that alone. I build most of the texts around 1 instead, since 1 lies within the bounds of every numeric rule: "1x", " 1", "+1", "1,5". Only their form can refuse them. The same test also reads a plain "1" to confirm that premise, and the flag takes part with "Y" as its accepted text.

These expectations rest on the documented reading, which is a finite decimal number as `std::from_chars` takes it, with the whole text used. That function takes no leading plus sign or blank, stops before the "x" in "0x1" and before an exponent without digits in "1e", and reports "1e999" as out of range. It does read "inf" and "nan", so the requirement of a finite number is what refuses those.

For the flag I repeat each text from both starting states over filled criteria. With "Y" and a false start, the field must become true and the only change must be `--tip-braced`, which the present true start cannot show. With "no" and either start, nothing may change. The new refused texts, " N" and "no" among them, matter with the original true start too, because a reader that looked only for an N would turn the flag off.

Whether a rule counts as given deserves the same treatment. `givenByRule` looks at the rule's own field, so after one accepted read into default criteria that rule alone should be given, except for the live share, which always has a value and never counts. Zero is the tempting mistake: `--rejected`, `--bearing` and `--load-bearing` all accept 0, and an optional holding 0 still holds a value. I check these three explicitly, so that a truth test on the number could not replace a test for presence.

The last test already reads a share of 0.5 and a limit of 360 into the same criteria. It is a good place to check that both are there together, that they are the only changes from the defaults, and that a later refused "0" leaves the limit at 360 and still given. This is the order a run with several options probably meets.

Nothing in the program changes; the work only makes the checks stricter. Exact comparison of doubles stays right, because the neighbouring values differ in their last bit. One cost remains: a new member of `DesignCriteria` has to be named in `changedFields` and filled in `filledCriteria` before these tests watch over it, so I say so in the comment there. A future numeric rule that does not take 1 would also need its own accepted text, and the comment on `acceptedText` says that.

@@ -1,12 +1,14 @@
 // The table of input rules: every bound of every rule just inside and just
-// outside, what each rule's text says in each unit system, and where each
-// value goes. The option parser and the schedule's column reader both read
-// by this table (their own tests hold their messages).
+// outside, what each rule's text says in each unit system, where each value
+// goes, and that a read changes no other field of the criteria (and a
+// refusal none at all). The option parser and the schedule's column reader
+// both read by this table (their own tests hold their messages).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "selection/InputRules.h"
 
@@ -42,6 +44,62 @@
 // Below the lower bound of every numeric rule in the cases (0 or 1), so it can never be the
 // expected value of an accepted text.
 constexpr double kRefused = -99;
+
+using FieldNames = std::set<std::string>;
+
+// The fields in which two criteria differ: named by the option whose value lands there, or by the
+// member for a field that no number or flag of the table fills. A new member of DesignCriteria
+// needs its line here and its value in filledCriteria.
+FieldNames changedFields(const DesignCriteria& before, const DesignCriteria& after) {
+  FieldNames changed;
+  const auto compare = [&](const char* name, auto field) {
+    if (before.*field != after.*field) changed.insert(name);
+  };
+  compare("method", &DesignCriteria::method);
+  compare("basis", &DesignCriteria::basis);
+  compare("--live-limit", &DesignCriteria::liveLimit);
+  compare("--total-limit", &DesignCriteria::totalLimit);
+  compare("--live-share", &DesignCriteria::liveShare);
+  compare("liveSources", &DesignCriteria::liveSources);
+  compare("--unbraced", &DesignCriteria::unbraced);
+  compare("--cb", &DesignCriteria::cb);
+  compare("--tip-braced", &DesignCriteria::tipBraced);
+  compare("shapes", &DesignCriteria::shapes);
+  compare("--max-depth", &DesignCriteria::maxDepth);
+  compare("--min-depth", &DesignCriteria::minDepth);
+  compare("--rejected", &DesignCriteria::rejected);
+  compare("webChecks", &DesignCriteria::webChecks);
+  compare("--bearing", &DesignCriteria::bearing);
+  compare("--load-bearing", &DesignCriteria::loadBearing);
+  return changed;
+}
+
+// Criteria with every field away from its default, so that a field cleared or reset shows. No
+// number here is one that a case accepts, so that an accepted number always shows as a change.
+DesignCriteria filledCriteria() {
+  return {.method = DesignMethod::Aisc360,
+          .basis = DesignBasis::Lrfd,
+          .liveLimit = 240,
+          .totalLimit = 180,
+          .liveShare = 0.25,
+          .liveSources = {true, false, false, true, false},
+          .unbraced = 7.5,
+          .cb = 1.75,
+          .tipBraced = true,
+          .shapes = {Shape::W, Shape::C},
+          .maxDepth = 30,
+          .minDepth = 12,
+          .rejected = 7,
+          .webChecks = false,
+          .bearing = 4.25,
+          .loadBearing = 2.75};
+}
+
+// A text the rule takes: "Y" for a flag, and "1" for a number, since 1 lies within the bounds of
+// every numeric rule. A new rule that refuses 1 needs a text of its own here.
+std::string_view acceptedText(const InputRule& rule) {
+  return rule.kind == InputKind::Flag ? "Y" : "1";
+}
 
 // One text given to one option, with the exact double that must arrive in the option's field.
 struct BoundCase {
@@ -89,7 +147,7 @@
     {"--load-bearing", "-5e-324", kRefused},
     {"--load-bearing", "0", 0},
     {"--load-bearing", "3.5", 3.5},
-    // What is not a decimal number, whatever the rule.
+    // What is not a decimal number (a test below gives such texts to every rule).
     {"--live-limit", "360x", kRefused},
     {"--live-limit", " 360", kRefused},
     {"--live-limit", "", kRefused},
@@ -113,6 +171,16 @@
     // their last bit and 5e-324 must not arrive as 0.
     EXPECT_EQ(landed(c.option, criteria),
               c.value != kRefused ? std::optional(c.value) : std::nullopt);
+    // Again over criteria that hold another value in every field: an accepted value replaces the
+    // one in its own field alone, and a refused text leaves every field as it was.
+    const DesignCriteria before = filledCriteria();
+    DesignCriteria after = before;
+    EXPECT_EQ(readByRule(*rule, c.text, after), c.value != kRefused);
+    EXPECT_EQ(changedFields(before, after),
+              c.value != kRefused ? FieldNames{c.option} : FieldNames{});
+    if (c.value != kRefused) {
+      EXPECT_EQ(landed(c.option, after), std::optional(c.value));
+    }
   }
   // Every number of the table has its cases here.
   std::set<std::string> tested;
@@ -125,6 +193,52 @@
   }
 }
 
+// Most of the texts are built around 1, which every numeric rule takes, so that only their form
+// can refuse them. The flag takes none of them either.
+TEST(InputRules, ATextThatIsNoNumberChangesNothing) {
+  const char* const texts[] = {"",   " ",   "x",   "1x",  " 1",  "1 ",   "+1",   "1,5",
+                               "1e", "0x1", "--1", "nan", "inf", "-inf", "1e999"};
+  const DesignCriteria before = filledCriteria();
+  for (const InputRule& rule : inputRules()) {
+    if (rule.kind == InputKind::Shapes) continue;
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(rule.option) + " \"" + text + "\"");
+      DesignCriteria after = before;
+      EXPECT_FALSE(readByRule(rule, text, after));
+      EXPECT_EQ(changedFields(before, after), FieldNames{});
+    }
+    // Without the fault in its form the text is taken, so the bounds refused none of the above.
+    DesignCriteria after = before;
+    EXPECT_TRUE(readByRule(rule, acceptedText(rule), after)) << rule.option;
+  }
+}
+
+// After one read into default criteria, the rule read is given and no other is. The live share is
+// the exception: its field always has a value, so it never counts.
+TEST(InputRules, EachRuleIsGivenByItsOwnFieldAlone) {
+  for (const InputRule& rule : inputRules()) {
+    if (rule.kind == InputKind::Shapes) continue;
+    SCOPED_TRACE(std::string(rule.option));
+    DesignCriteria criteria;
+    EXPECT_FALSE(givenByRule(rule, criteria));
+    ASSERT_TRUE(readByRule(rule, acceptedText(rule), criteria));
+    for (const InputRule& other : inputRules()) {
+      if (other.kind == InputKind::Shapes) continue;
+      const bool given = other.option == rule.option && rule.option != "--live-share";
+      EXPECT_EQ(givenByRule(other, criteria), given) << other.option;
+    }
+  }
+  // A zero that was read is a value held, not the lack of one.
+  for (const char* option : {"--rejected", "--bearing", "--load-bearing"}) {
+    SCOPED_TRACE(option);
+    const InputRule* rule = findInputRule(option);
+    ASSERT_NE(rule, nullptr);
+    DesignCriteria criteria;
+    ASSERT_TRUE(readByRule(*rule, "0", criteria));
+    EXPECT_TRUE(givenByRule(*rule, criteria));
+  }
+}
+
 // A flag: the option given reads as "Y"; its column takes Y or N in either
 // case, and nothing else.
 TEST(InputRules, AFlagTakesYOrN) {
@@ -133,14 +247,16 @@
   EXPECT_EQ(rule->kind, InputKind::Flag);
   EXPECT_EQ(rule->column, "tip_braced");
   EXPECT_EQ(rule->needs, "--unbraced");
-  // `read` is the expected return value and `braced` the field afterwards. The field starts true,
-  // so "N" must overwrite it with false, while a refused text such as "yes" must leave it true.
+  // `read` is the expected return value and `braced` the field after a read that starts from true:
+  // "N" must overwrite it with false, while a refused text such as "yes" must leave it true. Each
+  // text is then read from both states, since "Y" shows as a change only from false.
   const struct {
     const char* text;
     bool read, braced;
   } cases[] = {
-      {"Y", true, true}, {"y", true, true},    {"N", true, false}, {"n", true, false},
-      {"", false, true}, {"yes", false, true}, {"1", false, true}, {"Y ", false, true},
+      {"Y", true, true},   {"y", true, true},    {"N", true, false},   {"n", true, false},
+      {"", false, true},   {"yes", false, true}, {"1", false, true},   {"Y ", false, true},
+      {" N", false, true}, {"no", false, true},  {"NN", false, true},  {"0", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -151,6 +267,17 @@
     // A flag counts as given by its value, not by having been read: "N" is read successfully and
     // still leaves the rule not given.
     EXPECT_EQ(givenByRule(*rule, criteria), c.braced);
+    for (const bool start : {true, false}) {
+      DesignCriteria before = filledCriteria();
+      before.tipBraced = start;
+      DesignCriteria after = before;
+      EXPECT_EQ(readByRule(*rule, c.text, after), c.read);
+      // An accepted text decides the field whatever it held; a refused one keeps the start.
+      const bool expected = c.read ? c.braced : start;
+      EXPECT_EQ(after.tipBraced, expected) << "from " << start;
+      EXPECT_EQ(changedFields(before, after),
+                expected != start ? FieldNames{"--tip-braced"} : FieldNames{});
+    }
   }
 }
 
@@ -206,27 +333,31 @@
 // would give them.
 TEST(InputRules, BoundsOfEachFormSayWhatTheyTake) {
   const InputBound above{1.5, false}, atLeast{0, true}, below{3, false}, atMost{100, true};
-  // `inside` must be accepted and `outside` refused, one end at a time. The last two rows share a
-  // rule to try both of its ends: 2.9999999999999996 is the double just below 3, and
-  // 1.5000000000000002 the one just above 1.5.
+  // `inside` must be accepted and arrive as `value`, and `outside` refused, one end at a time. The
+  // last two rows share a rule to try both of its ends: 2.9999999999999996 is the double just
+  // below 3, and 1.5000000000000002 the one just above 1.5.
   const struct {
     InputRule rule;
     const char* text;
     const char* inside;
+    double value;
     const char* outside;
   } cases[] = {
-      {{.kind = InputKind::Number, .low = atLeast}, "a number at least 0", "0", "-5e-324"},
+      {{.kind = InputKind::Number, .low = atLeast}, "a number at least 0", "0", 0, "-5e-324"},
       {{.kind = InputKind::Number, .low = {0, false}, .high = atMost},
        "a number greater than zero and at most 100",
        "100",
+       100,
        "100.00000000000001"},
       {{.kind = InputKind::Length, .low = above, .high = below},
        "a length greater than 1.5 and less than 3 (ft, or m in SI)",
        "2.9999999999999996",
+       2.9999999999999996,
        "3"},
       {{.kind = InputKind::Length, .low = above, .high = below},
        "a length greater than 1.5 and less than 3 (ft, or m in SI)",
        "1.5000000000000002",
+       1.5000000000000002,
        "1.5"},
   };
   for (const auto& c : cases) {
@@ -236,11 +367,16 @@
     // kind and the bounds.
     rule.field = &DesignCriteria::unbraced;
     EXPECT_EQ(ruleText(rule, RuleUnits::Both), c.text);
-    DesignCriteria criteria;
+    const DesignCriteria before = filledCriteria();
+    DesignCriteria criteria = before;
     EXPECT_TRUE(readByRule(rule, c.inside, criteria)) << c.inside;
-    // The criteria still hold the value of the accepted read, so only the return value is checked
-    // here.
+    EXPECT_EQ(criteria.unbraced, std::optional(c.value)) << c.inside;
+    EXPECT_EQ(changedFields(before, criteria), FieldNames{"--unbraced"}) << c.inside;
+    // The refused text meets the value of the accepted read, and must leave it and every other
+    // field in place.
+    const DesignCriteria accepted = criteria;
     EXPECT_FALSE(readByRule(rule, c.outside, criteria)) << c.outside;
+    EXPECT_EQ(changedFields(accepted, criteria), FieldNames{}) << c.outside;
   }
 }
 
@@ -260,6 +396,14 @@
   ASSERT_TRUE(readByRule(*findInputRule("--live-limit"), "360", criteria));
   // The same rule was not given before the read; "360" filled its optional.
   EXPECT_TRUE(givenByRule(*findInputRule("--live-limit"), criteria));
+  // A refused text takes back neither the limit nor its being given, and the share read before
+  // the limit is still there: the two are all that differs from the defaults.
+  EXPECT_FALSE(readByRule(*findInputRule("--live-limit"), "0", criteria));
+  EXPECT_TRUE(givenByRule(*findInputRule("--live-limit"), criteria));
+  EXPECT_EQ(criteria.liveLimit, std::optional(360.0));
+  EXPECT_EQ(criteria.liveShare, 0.5);
+  const FieldNames bothRead = {"--live-limit", "--live-share"};
+  EXPECT_EQ(changedFields(DesignCriteria{}, criteria), bothRead);
   EXPECT_EQ(findInputRule("--bogus"), nullptr);
 }
 
